The cells that the fake root column makes for browser tests ignore the column and row they are made for. A cell is always 216 points wide with a 190-point label, whatever the column's width. The label also keeps that width when the cell is resized later, so in a narrow column it sticks out past the cell.

Cells should match their column's width and the height the section gives for the row. The label should stay inside the cell and follow later resizing. Cells made without a column should look as they do today.

`viewForItem` builds its cell by hand with a frame of 216 by `kRowHeight` and places the label at x 20, y 5, 190 wide and 20 high. The `column` argument is commented out in the signature, so nothing about the column can influence the result. These numbers describe one particular source column, and the function applies them to whatever column it is asked about.

There are two separate causes. The first is the frame the cell starts with, which is right only for a 216-point column. The second is that the label never gets an autoresizing mask. A `ui::View` starts with `kNotSizable`, so when the cell is resized after it has been returned, the label keeps its 190 points. An outline probably gives each cell its final frame itself, and in that case the second cause is the one that shows on screen.

Take a column 150 points wide. Today the cell comes back 216 wide and the label spans x 20 to x 210. If the cell is then set to 150, the label still ends at 210, which is 60 points beyond the cell's right edge. With the new layout the cell is 150 wide from the start and the label is 150 minus 20 minus 6, so 124 wide, and it ends at 144.

A wide column fails in the other direction. At 300 points the present label still ends at 210 and leaves 90 points of the column unused, so a long name is cut off earlier than it needs to be. The new label is 274 wide and ends at 294. The right margin of 6 is not a new choice: it is what the present numbers leave over, since 216 minus 210 is 6. I give the margins names so that the relation is stated once instead of being hidden in two literals.

I could set only the mask and keep the 216-point starting frame, because a later resize would then bring the label along. That would still hand a wrongly sized cell to a test that calls `viewForItem` directly. It would also make the label's width depend on how a resize treats a cell narrower than the margins. Computing the frame from the column and adding the mask covers both situations: the first layout is right by itself, and later changes are followed from there.

Layout constraints would be another way, since `ui::View` has anchors. The label is given a plain frame today, and `OVBrowserRootCellView` may do layout work of its own in `awakeFromNib`, which I would have to check first. A mask keeps the frame-based approach, changes no view's way of being laid out, and needs one call. I set it before `awakeFromNib` runs, so the cell sees a finished label just as it does now.

For the height I ask `heightOfRow(item)` instead of using `kRowHeight` directly. The section base answers `kRowHeight`, 30 points, so the usual cell keeps its height. `heightOfRow` is virtual, though, and a test column that overrides it should get cells as tall as the rows it announces. The label's y position then becomes half of the space left over, and for a 30-point row that is (30 − 20) / 2 = 5, the present value. The mask includes both vertical margins so that the label stays centred when the height changes later.

A null `column` has to keep working, because the parameter is a pointer and an outline may pass none for a row that is not tied to a column. In that case the width falls back to 216, and the label comes out at x 20, y 5, 190 by 20, exactly as today. This is also why the old width survives as a named default.

Very small cells need a limit. `TableColumn` allows a width of 10 by default, and 10 minus the two margins is negative, so I clamp the label's width at 0. In the same way the label is never taller than the cell. A label that starts out clamped and is then widened probably loses its 6-point right margin, because the mask only adds the difference in width. I accept that, since a source column of less than 26 points holds no readable name in any case.

The rest of the cell is independent of its size. The choice between `kChildNodeIdentifier` and `kRootNodeIdentifier` and the font size depend on the node's children alone, so they stay as they are. The local browser in the controller tests passes the child counts 0 and 0, so both of its roots have no children and keep their present style. Its label frames change only if its column is not 216 wide.

A test should make a `ui::TableColumn` of 300 points and check a cell width of 300 and a label width of 274, then set the cell to 150 and expect the label at 124. It should also call `viewForItem` with `nullptr` and check 216 and 190, so that the fallback is pinned down. A 10-point column with a label width of 0 covers the clamp. A small subclass that answers 40 from `heightOfRow` should get a 40-point cell with the label at y 10.

@@ -2,18 +2,48 @@
  * Supplies browser tests with a root column holding real nodes, bare list columns, and a browser
  * that hands both out. The browser makes itself the delegate of the columns it builds and keeps
  * the latest root column for the test to look at. What arrives is noted in plain fields, which a
- * test reads after driving the browser.
+ * test reads after driving the browser. Root cells are laid out for the column and the row they
+ * are made for, and their label follows when the outline resizes them.
  */
 #include "app/browser/testsupport/FakeBrowser.h"
 
 #include "app/browser/OVBrowserRootCellView.h"
 
+#include "platform/ui/TableColumn.h"
 #include "platform/ui/TextField.h"
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace browser::test {
+
+namespace {
+
+// The width of a root cell made without a column to fit.
+constexpr double kDefaultCellWidth = 216;
+
+// The label's distance from the cell's left and right edges, and its height.
+constexpr double kLabelLeftMargin = 20;
+constexpr double kLabelRightMargin = 6;
+constexpr double kLabelHeight = 20;
+
+// The label takes up every change of the cell's width. A change of height goes to the margins
+// above and below it, which keeps it centred.
+constexpr uint32_t kLabelAutoresizingMask =
+    ui::View::kWidthSizable | ui::View::kMinYMargin | ui::View::kMaxYMargin;
+
+// The label's frame in a cell of the given size: between the side margins and centred vertically.
+// A cell narrower than the two margins gets a label of no width, and a cell lower than the label
+// limits the label's height, so neither size becomes negative or exceeds the cell.
+ui::Rect labelFrame(double cellWidth, double cellHeight) {
+    const double width = std::max(0.0, cellWidth - kLabelLeftMargin - kLabelRightMargin);
+    const double height = std::min(kLabelHeight, cellHeight);
+    return {kLabelLeftMargin, (cellHeight - height) / 2, width, height};
+}
+
+} // namespace
 
 // Counts {2, 0} with the name "fake" give "fake0" holding "fake0.0" and "fake0.1", then a
 // childless "fake1". Node names come from the member, since columnName has already been moved
@@ -47,13 +77,20 @@
     selectedIndices = outlineView ? outlineView->selectedRowIndexes() : ui::IndexSet();
 }
 
-std::shared_ptr<ui::View> FakeRootColumn::viewForItem(ui::TableColumn* /*column*/, const OVBrowserRootNodeRef& item) {
+std::shared_ptr<ui::View> FakeRootColumn::viewForItem(ui::TableColumn* column, const OVBrowserRootNodeRef& item) {
     if (!item) {
         return nullptr;
     }
-    auto cell = std::make_shared<OVBrowserRootCellView>(ui::Rect{0, 0, 216, kRowHeight});
+    const double cellWidth = column ? column->width() : kDefaultCellWidth;
+    // Asked of the section instead of taken from kRowHeight, so that a test column with rows of
+    // another height gets cells to match.
+    const double cellHeight = heightOfRow(item);
+    auto cell = std::make_shared<OVBrowserRootCellView>(ui::Rect{0, 0, cellWidth, cellHeight});
     auto field = ui::TextField::labelWithString(item->name.value_or(""));
-    field->setFrame({20, 5, 190, 20});
+    field->setFrame(labelFrame(cellWidth, cellHeight));
+    // The cell can be resized after it is returned. Without a mask the label would keep the width
+    // it starts with and stick out of a cell that becomes narrower.
+    field->setAutoresizingMask(kLabelAutoresizingMask);
     cell->setTextField(field);
     cell->addSubview(field);
     // Having children decides the style, not depth, so a root built from count 0 is drawn as a
